`ConvertirTXTaDXF` promises that a drawing replaces `salida` only when it is complete, but the tests never convert onto a path where an earlier drawing already stands. A failed conversion that destroyed the user's previous drawing would go unnoticed. Please extend the DXF writer tests to cover this. The earlier file must survive a missing input, the zone refusals and a user cancel, on a short and on a long list. The input must survive being named as its own output. A successful conversion must leave the new drawing with nothing of the earlier file.

The contract in the writer's header says that the drawing replaces `salida` only when complete, and that the call returns 0 when the input cannot be read, when the input is `salida` itself, when the user cancels, or when the zones are refused. For someone who repeats a conversion over last week's drawing, that sentence matters most. The return value only says that something went wrong, whereas the promise says that the old drawing is still there.

The present checks stop short of it. After the conversion of `missing.txt`, the test asserts that `x.dxf` does not exist. The zone test does the same for a refused case with `EXPECT_FALSE(std::filesystem::exists(out))`. Both checks are right, and both can only pass when nothing stands at the path beforehand. They show that no file appears, but not that an existing file stays.

The difference is real for a plausible mistake. Suppose the writer opened `salida` for truncation first, failed to read the input, and then removed its half-made file. With `missing.txt` and no previous `x.dxf`, the call would return 0 and the file would be absent, so the present lines would pass. With a 3000-byte file already in place, the same mistake would lose those 3000 bytes, and only a comparison with the earlier content would reveal it.

The opposite direction has a gap too. `EmptyDrawings` compares the whole of `b.dxf` with `Expected("")`, but nothing has been put at that path by the neighbouring lines. If the writer overwrote a longer file in place without shortening it, the new drawing would be followed by the remainder of the old one. I want a case where the earlier file is clearly longer than the drawing that replaces it.

So I need a recognisable earlier file. I build it from 200 repetitions of a `999` group with the text `anterior`, and each repetition takes 15 bytes with its CR LF ends, which gives 3000 bytes. Group 999 is the DXF comment group, so the file looks like something that belongs at such a path, yet no conversion here produces it. It is longer than the drawings of the short lists, which makes a leftover tail visible.

Two small helpers then state the two halves of the promise. `ExpectEarlierKept` writes the earlier file, converts over it, and expects 0 with the content unchanged. `ExpectEarlierReplaced` does the same but expects 1 and exactly the given drawing. I prefer helpers to repeating three statements at each place, because the setup step is easy to forget and a missing setup would weaken a case silently. Both pass 1 for `threads`, since the number of threads is not the subject here.

In the helpers I compare the strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. One of the lists has 2500 points, so its drawing runs to tens of thousands of lines, and on a mismatch GoogleTest would try to compute a line-by-line difference of two multi-line strings. That costs a great deal of time and memory for output nobody would read. A short message naming `salida` is enough.

For the plain failures, the missing input gets a second conversion onto `old.dxf`, where the earlier file stands. I also convert `in.txt` onto itself. The header lists that as a failure, and here the file at risk is the user's point list rather than a drawing. The expected result is 0, and the file must still read as the title `t` followed by the one line of `1`, `2`, `3` and `4` separated by tabs.

Cancelling needs a host, because the request reaches the engine through `CancelRequested` on a `ProgressSink`. I add a minimal one whose answer is fixed when it is built. It also counts how often the window is opened and closed, because a cancelled run that left the window up would be another thing the user notices. I check that the two counts agree and do not require a particular number, since whether and how often the window appears is not what this test is about.

The header for the progress window says that it is shown only for inputs above 50000 bytes, while a cancel request is asked for between lines whatever the size. That makes two list lengths worthwhile. Ten points give a list of 243 bytes, well below the threshold. With 2500 points every line has at least 24 bytes, so the list exceeds 60000 bytes and lies above the threshold. In both cases the cancelled call must return 0 and leave the 3000 bytes as they were.

A sink that always cancels could make that test pass for the wrong reason, for example if the list itself were rejected. I therefore let the same list run to its end twice. One run has no sink and writes to a separate path, and the other has a sink that never cancels and writes over the earlier file. Both must succeed and give the same drawing, which shows that the request was the only cause of the failure.

In the zone test I keep the existing absence check and follow it with a refused conversion over the earlier file. The reason for the refusal goes into a separate string, so the case also pins that `c.refusal` is given in full when something already stands at `out`. In the successful cases, the text just checked for its coordinates and extents serves as the expected drawing for a conversion over the earlier file. With the zone and datum of the case unchanged, the result must be the same bytes.

The labelled drawing offers a natural case of shrinking. The same list with labels has a `TEXT` beside each `POINT`, so the drawing without labels is shorter. A user who turns labels off and converts to the same path must get exactly the drawing that a fresh path would receive. I assert both the smaller size, so that the case keeps its point, and the equality. The labelled drawing itself is also written over the earlier file.

I leave two failures out. The header also refuses a line longer than a point line may be, but it gives no length, and I do not want to fix a guess in a test. The unwritable folder in `no/folder.dxf` cannot hold an earlier drawing at all, so its present check already says what there is to say. The new cases rest on behaviour the header states, and they need nothing from the writer beyond it.

@@ -1,10 +1,14 @@
 // Point files written as DXF R12 drawings of points.
 #include "files/dxf_writer.h"
+#include "files/progress.h"
 #include "support/run_command.h"
 #include "support/temp_dir.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace dezadiravevava {
 namespace {
@@ -38,6 +42,51 @@
     return crlf;
 }
 
+// A file that stands in the drawing's place before a conversion: longer than
+// the drawings of the short lists, so that a rest of it after one would show.
+std::string EarlierDrawing() {
+    std::string text;
+    for (int i = 0; i < 200; ++i) {
+        text += "999\r\nanterior\r\n";
+    }
+    return text;
+}
+
+// Converts over an earlier file: the conversion fails and the file stays.
+void ExpectEarlierKept(const std::string& entrada, const std::string& salida, int kind,
+                       ProgressSink* progress = nullptr, const PointDrawing& drawing = {},
+                       std::string* refusal = nullptr) {
+    WriteWhole(salida, EarlierDrawing());
+    EXPECT_EQ(ConvertirTXTaDXF(entrada, salida, kind, progress, 1, false, drawing, refusal), 0);
+    // Not EXPECT_EQ: its line by line difference of long drawings is too costly.
+    EXPECT_TRUE(ReadWhole(salida) == EarlierDrawing()) << salida << " has changed";
+}
+
+// Converts over an earlier file: `expected` takes its place as a whole.
+void ExpectEarlierReplaced(const std::string& entrada, const std::string& salida, int kind,
+                           const std::string& expected, ProgressSink* progress = nullptr,
+                           const PointDrawing& drawing = {}) {
+    WriteWhole(salida, EarlierDrawing());
+    EXPECT_EQ(ConvertirTXTaDXF(entrada, salida, kind, progress, 1, false, drawing), 1);
+    EXPECT_TRUE(ReadWhole(salida) == expected) << salida << " is not the expected drawing";
+}
+
+// A host whose user asks to stop from the start, or never.
+class UserSink : public ProgressSink {
+public:
+    explicit UserSink(bool cancels) : cancels_(cancels) {}
+    void Open(std::string_view, std::uint64_t) override { ++opened; }
+    void Step(std::uint64_t) override {}
+    void Close() override { ++closed; }
+    bool CancelRequested() override { return cancels_; }
+
+    int opened = 0;
+    int closed = 0;
+
+private:
+    bool cancels_;
+};
+
 TEST(ConvertirTXTaDXF, PointsWithHandlesFrom3e8) {
     TempDir dir;
     WriteWhole(dir.File("in.txt"), "Título\r\n7\t1.5\t-2.25\t100\r\n0\t10\t20\t30\n\n");
@@ -62,17 +111,47 @@
     WriteWhole(dir.File("in.txt"), "t\n1\t2\t3\t4\n");
     ASSERT_EQ(ConvertirTXTaDXF(dir.File("in.txt"), dir.File("b.dxf"), 0, nullptr), 1);
     EXPECT_EQ(ReadWhole(dir.File("b.dxf")), Expected(""));
+    ExpectEarlierReplaced(dir.File("empty.txt"), dir.File("c.dxf"), 1, Expected(""));
+    ExpectEarlierReplaced(dir.File("in.txt"), dir.File("c.dxf"), 0, Expected(""));
 }
 
 TEST(ConvertirTXTaDXF, Failures) {
     TempDir dir;
     EXPECT_EQ(ConvertirTXTaDXF(dir.File("missing.txt"), dir.File("x.dxf"), 2, nullptr), 0);
     EXPECT_FALSE(std::filesystem::exists(dir.File("x.dxf")));
+    ExpectEarlierKept(dir.File("missing.txt"), dir.File("old.dxf"), 2);
     WriteWhole(dir.File("in.txt"), "t\n1\t2\t3\t4\n");
     EXPECT_EQ(ConvertirTXTaDXF(dir.File("in.txt"), dir.File("no/folder.dxf"), 2, nullptr), 0);
+    // The list is no place for its own drawing: the points stay.
+    EXPECT_EQ(ConvertirTXTaDXF(dir.File("in.txt"), dir.File("in.txt"), 2, nullptr), 0);
+    EXPECT_EQ(ReadWhole(dir.File("in.txt")), "t\n1\t2\t3\t4\n");
     if (std::filesystem::exists("/dev/full")) {
         EXPECT_EQ(ConvertirTXTaDXF(dir.File("in.txt"), "/dev/full", 2, nullptr), 0);
         EXPECT_TRUE(std::filesystem::exists("/dev/full"));
+    }
+}
+
+// A cancelled conversion leaves the earlier drawing, whether the list is below
+// the size that shows the progress window or above it.
+TEST(ConvertirTXTaDXF, CancelKeepsTheEarlierDrawing) {
+    TempDir dir;
+    const std::string in = dir.File("in.txt");
+    for (const int points : {10, 2500}) {
+        SCOPED_TRACE(testing::Message() << points << " points");
+        std::string list = "t\n";
+        for (int i = 1; i <= points; ++i) {
+            list += std::to_string(i) + "\t370000\t4100000\t10\t30.\n";
+        }
+        WriteWhole(in, list);
+        UserSink cancelling(true);
+        ExpectEarlierKept(in, dir.File("out.dxf"), 2, &cancelling);
+        EXPECT_EQ(cancelling.opened, cancelling.closed);
+        // Left to finish, the same list gives its drawing.
+        ASSERT_EQ(ConvertirTXTaDXF(in, dir.File("fresh.dxf"), 2, nullptr), 1);
+        UserSink patient(false);
+        ExpectEarlierReplaced(in, dir.File("out.dxf"), 2, ReadWhole(dir.File("fresh.dxf")),
+                              &patient);
+        EXPECT_EQ(patient.opened, patient.closed);
     }
 }
 
@@ -118,6 +197,10 @@
         if (c.x == 0) {
             EXPECT_EQ(result, 0);
             EXPECT_FALSE(std::filesystem::exists(out));
+            // A drawing already there outlives the refusal.
+            std::string again;
+            ExpectEarlierKept(dir.File("in.txt"), out, 2, nullptr, drawing, &again);
+            EXPECT_EQ(again, c.refusal);
             continue;
         }
         ASSERT_EQ(result, 1);
@@ -130,6 +213,7 @@
         EXPECT_EQ(GroupValue(text, " 20", text.find("$EXTMIN")), 4100000.0);
         EXPECT_EQ(GroupValue(text, " 10", text.find("$EXTMAX")), 370000.0);
         EXPECT_NEAR(GroupValue(text, " 20", text.find("$EXTMAX")), c.y, 1e-5);
+        ExpectEarlierReplaced(dir.File("in.txt"), out, 2, text, nullptr, drawing);
     }
     // One zone alone needs no choice; nor do geodetic points, whatever field 4 says.
     WriteWhole(dir.File("one.txt"), "t\n1\t760000\t4110000\t11\t29.\n2\t1\t2\t3\t29\n");
@@ -160,6 +244,13 @@
               std::string::npos);
     EXPECT_NE(entities.find("  0\r\nTEXT\r\n  5\r\n3eb\r\n"), std::string::npos);
     EXPECT_NE(entities.find("  1\r\n12\r\n  0\r\nENDSEC"), std::string::npos);
+    ExpectEarlierReplaced(dir.File("in.txt"), dir.File("out.dxf"), 2, text, nullptr, drawing);
+    // Without labels the drawing is shorter, and nothing of the labelled one is left.
+    ASSERT_EQ(ConvertirTXTaDXF(dir.File("in.txt"), dir.File("plain.dxf"), 2, nullptr), 1);
+    const std::string plain = ReadWhole(dir.File("plain.dxf"));
+    EXPECT_LT(plain.size(), text.size());
+    ASSERT_EQ(ConvertirTXTaDXF(dir.File("in.txt"), dir.File("out.dxf"), 2, nullptr), 1);
+    EXPECT_EQ(ReadWhole(dir.File("out.dxf")), plain);
 }
 
 } // namespace
